Let a row of the broken game data cases damage two files with the same mistake. At present a row damages one file, so the text missing from both languages needs a separate `GameTexts` test that repeats the whole load-and-compare sequence. That check should become one of the parameterised cases, with its expected file and message unchanged, so that the sequence exists once. A case whose mistake leaves a file it should damage unchanged should also fail and name that file, because a two-file case could otherwise end up testing a different mistake.

`BrokenGameData` is table-driven: a row names a file, a function that damages the parsed JSON, and the expected error file, path and message. The body of the parameterised test reads `c.file`, calls `c.breakIt` on the parsed copy, writes the result below the temporary folder and loads a `TestGame` over it. That body handles exactly one file, because `BrokenGameFile` has room for only one.

One mistake does not fit that shape. When `stage.high_score` is erased from both language tables, the two tables still agree with each other, so the loss has to be found by checking the keys that the code asks for. The `GameTexts` test covers this by looping over `strings/en.json` and `strings/zh-Hans.json` and then repeating the rest: the asset folders, the insertion of the override folder at the front, the `try`, the `FAIL` and the comparison of the caught `DataError`. Only the loop is specific to that test. A later change to how errors are compared would have to be made in both places, and the next two-file mistake would probably bring a third copy.

I add an optional last member, `alsoFile`, which defaults to `nullptr`. The struct stays an aggregate, so the existing rows compile as they are and simply leave the second file out. Turning `file` into a list would be more general, but it would touch the initialiser of every row for the sake of one case. A second function for the second file would also be more general, but the case at hand makes the same change in both files, so one `breakIt` applied twice is enough.

The body now loops over `c.file` and `c.alsoFile` and skips the null one. For a row with a single file the sequence is what it was: read, damage, write. For the text row, `strings/en.json` is handled first and `strings/zh-Hans.json` second, which is the order the separate test uses. Both damaged copies are in the override folder before the game is built, and that matters because the load has to see both of them at once.

Two files bring a new way to go wrong. If `breakIt` takes effect in one language table and does nothing in the other, the tables disagree and the load probably stops with the error about a text that one language lacks. The case would then fail on its message, and the reader would have to work out that the setup was at fault. I therefore keep the parsed original, damage a copy and assert that the two differ before the copy is written.

A misspelt key shows the difference. Suppose a one-file row called `Example` erases `pause.resum` from `strings/zh-Hans.json`. Erasing an absent key does nothing, so under the present lines an intact file is written, the load goes through and the test reports "no error for Example", which reads as if the game had missed a mistake. Under the new lines the test stops earlier with "Example changes nothing in strings/zh-Hans.json", which points at the row itself.

The assertion compares the JSON values inside `ASSERT_TRUE` instead of passing them to `ASSERT_NE`. On failure `ASSERT_NE` would try to print two complete data files, and GoogleTest's printing of nested JSON containers is not something I want to depend on. The case name and the file name say all that is needed. An assertion, as opposed to an expectation, is right here because nothing after an ineffective mistake tells us anything.

For the moved check, the present test expects the error's file to end with `strings/en.json` and its text to contain `no text "stage.high_score", used by the game's code`. The new row expects the same two things. The present test does not compare the path, so the row gives an empty string, which the prefix comparison accepts for any place. I do not write `/texts` there, although the neighbouring one-language row expects it, because the present check says nothing about the path of this error and I would only be guessing.

The check does change its name. It is no longer reported under `GameTexts` but as a case of `BrokenGameData` whose last part is `TextOnlyTheCodeUsesMissingFromBothLanguages`, so anyone who filters on the old name has to adjust the filter. If the load ever succeeds, the failure text is now "no error for" followed by the case name, in place of "no error for a missing text".

Some comments have to follow. The file header says that the text missing from both languages has a test of its own, which stops being true, and the description of the struct speaks of a single file. The explanation of why both tables must lose the key is still worth having, so it moves next to the row. No further test is needed: the moved row exercises the second file, and the assertion runs for each file that a row damages.

@@ -2,9 +2,9 @@
  * Checks that a mistake in the game's data stops the load with an error that leads to the mistake.
  * A test reads a real asset file, damages the parsed copy and writes it to a temporary folder
  * placed ahead of the game's own folders. Building a TestGame over those folders must then throw a
- * DataError, whose file, path and message are compared with the expected ones. Most mistakes are
- * rows of a parameter table; a text missing from both languages has a test of its own, because it
- * needs two damaged files.
+ * DataError, whose file, path and message are compared with the expected ones. The mistakes are
+ * rows of a parameter table; a row can put its mistake in two files, which a text missing from both
+ * languages needs.
  */
 #include "engine/data/DataError.h"
 #include "engine/data/Json.h"
@@ -23,7 +23,7 @@
 using engine::Json;
 
 // One of the game's own data files with one mistake in it, put in a folder searched before the
-// game's, so that it takes the real file's place.
+// game's, so that it takes the real file's place. A second file can carry the same mistake.
 struct BrokenGameFile {
     // Also becomes the last part of the test's name, so it must be unique and made of letters,
     // digits or underscores.
@@ -39,6 +39,8 @@
     // Compared as a prefix, so "/data/" accepts any row and an empty string accepts any place.
     const char* path;      // and the place in it (its start)
     const char* message;   // a part of the message
+    // A second file that breakIt damages as well, for a mistake that one file alone cannot make.
+    const char* alsoFile = nullptr;
 };
 
 // GoogleTest finds this by argument type and uses it to show the parameter in its output;
@@ -76,9 +78,17 @@
 TEST_P(BrokenGameData, StopsTheLoadNamingTheFileAndThePlace) {
     const BrokenGameFile& c = GetParam();
     testing_support::TempDir overrides;
-    Json json = engine::ReadJsonFile(std::filesystem::path(DREAMARENA_ASSET_DIR) / c.file);
-    c.breakIt(json);
-    overrides.Write(c.file, json.dump(2));
+    for (const char* file : {c.file, c.alsoFile}) {
+        if (file == nullptr) {
+            continue;
+        }
+        const Json real = engine::ReadJsonFile(std::filesystem::path(DREAMARENA_ASSET_DIR) / file);
+        Json damaged = real;
+        c.breakIt(damaged);
+        // With one of two files left intact, the case would test another mistake than it names.
+        ASSERT_TRUE(damaged != real) << c.name << " changes nothing in " << file;
+        overrides.Write(file, damaged.dump(2));
+    }
     auto folders = testing_support::TestGame::GameAssetFolders();
     // Folders are searched in order, so the overrides must come first to win over the real file.
     folders.insert(folders.begin(), overrides.Path());
@@ -147,6 +157,12 @@
         BrokenGameFile{"TextMissingFromOneLanguage", "strings/zh-Hans.json",
                        [](Json& j) { j["texts"].erase("pause.resume"); }, "strings/zh-Hans.json", "/texts",
                        "has no text \"pause.resume\""},
+        // With the key gone from both languages the two tables still agree with each other, so
+        // comparing them cannot reveal the loss. It has to be found by checking the keys that the
+        // code asks for, and the error is expected to name the English table.
+        BrokenGameFile{"TextOnlyTheCodeUsesMissingFromBothLanguages", "strings/en.json",
+                       [](Json& j) { j["texts"].erase("stage.high_score"); }, "strings/en.json", "",
+                       "no text \"stage.high_score\", used by the game's code", "strings/zh-Hans.json"},
         BrokenGameFile{"WeaponNameNotInTheTables", "tables/WeaponData.json",
                        [](Json& j) { j["data"][2]["m_displayName"] = "weapon.laser"; },
                        "tables/WeaponData.json", "/data/2/m_displayName", "no text \"weapon.laser\""},
@@ -163,27 +179,4 @@
             "scenes/Title.json", "/objects/0/components/", "no text \"title.nope\""}),
     [](const testing::TestParamInfo<BrokenGameFile>& param) { return std::string(param.param.name); });
 
-// With the key gone from both languages the two tables still agree with each other, so comparing
-// them cannot reveal the loss. It has to be found by checking the keys that the code asks for.
-TEST(GameTexts, AKeyOnlyTheCodeUsesMissingFromBothTablesStopsTheLoadNamingTheTableAndTheKey) {
-    testing_support::TempDir overrides;
-    for (const char* file : {"strings/en.json", "strings/zh-Hans.json"}) {
-        Json json = engine::ReadJsonFile(std::filesystem::path(DREAMARENA_ASSET_DIR) / file);
-        json["texts"].erase("stage.high_score");
-        overrides.Write(file, json.dump(2));
-    }
-    auto folders = testing_support::TestGame::GameAssetFolders();
-    folders.insert(folders.begin(), overrides.Path());
-    try {
-        testing_support::TestGame game(folders);
-        FAIL() << "no error for a missing text";
-    } catch (const engine::DataError& error) {
-        // The key is missing from both tables, and the error is expected to name the English one.
-        EXPECT_TRUE(error.File().ends_with("strings/en.json")) << error.what();
-        EXPECT_NE(std::string(error.what()).find("no text \"stage.high_score\", used by the game's code"),
-                  std::string::npos)
-            << error.what();
-    }
-}
-
 } // namespace
